Five `SystemUpdateTest` cases spell out the same `.so` and `.so_` file names, "old"/"new" contents and read-back checks by hand, so the two outcomes they test, swapped in or both files kept, are hard to see. The case that swaps three libraries in one pass also joins its results, so a failure does not say plainly which library went wrong. Please state the setup and the two outcomes once and let these five cases share them. Every present check must stay, and the retry after a refused deletion should also confirm that the staged file is gone.

The five cases follow one pattern: write an installed `N.so`, a staged `N.so_` or both, run `Update()`, then read the folder back. Each of them ends in one of two states. Either the staged content sits under the installed name and the staged name has disappeared, or both files hold what was written. Today neither state has a name in the fixture, so each case rebuilds it from literal file names and literal contents.

That costs more than typing. The link between a library and its two files rests on repeated strings such as "weather.so" and "weather.so_", which differ by one underscore. A slip there is easy to make and hard to spot in review. The cases also differ in how much they check. `StagedFileReplacesTheInstalledOne` checks the content and that the staged name is gone, while the second run in `InstalledFileThatCannotBeDeletedKeepsBothUntilTheNextStart` checks only the content of "weather.so".

`EveryListedLibraryIsSwappedInOnePass` is the most awkward of the five. It concatenates three file contents and compares the result with "wpl", then combines three `Exists` calls with `||` in one `EXPECT_FALSE`. Suppose popup alone is not swapped. The first check then probably compares "wl" with "wpl", if `ReadFile` gives an empty string for a missing file, and the reader has to decode the missing letter. The second check reports only that the whole expression is true, without saying which of the three names made it so.

I give the fixture two writers and two expectations. `WriteInstalled("weather")` writes "old weather" to "weather.so", and `WriteStaged("weather")` writes "new weather" to "weather.so_". `ExpectSwapped` requires "new weather" under the installed name and no staged file. `ExpectBothKept` requires "old weather" in the installed file and "new weather" in the staged one. Because the content is derived from the library name, it also shows whether a file ended up under another library's name.

With the same popup failure, `ExpectSwapped("popup")` fails on its own while the calls for weather and lu pass. Its content check shows "new popup" as the expected value, and its existence check carries the name popup as a message. I add that message only to the `EXPECT_FALSE`, because a bare boolean failure would otherwise print the expression `Exists(Name + ".so_")` without the value of `Name`. The three `EXPECT_EQ` checks already print a string that contains the library name.

One drawback of expectations in a helper is that a failure points to a line in the fixture instead of the line in the test. I accept that here. The test name is still reported, none of the five cases calls the same expectation twice for one library, and the name in the output tells the three libraries apart. Macros would keep the line numbers, but they are a heavy tool for two short checks. A parameterised test would fit badly too, since the cases differ in their steps and not only in their data: one has a refused deletion and a second run, another stages three libraries at once.

I keep writing and updating as separate steps instead of one helper that stages, updates and checks. The order of events is the point of the refused-deletion case: write both files, refuse deletion, update, check, allow deletion, update again. Hiding `Update()` would make that sequence harder to follow. It also matters whether an installed file exists beforehand, because the header describes deleting `N.so` before renaming `N.so_`, and `RenameFile` fails when its target exists. So `StagedFileAloneBecomesTheInstalledOne` must visibly write only the staged file, and the three-library case must still write an installed file for lu alone.

The writers need names that do not collide with the base fixture. `TCompanionFolder` already has an `Install` that copies stand-in libraries into the folder, so an overload called `Install` here would hide it and suggest the wrong thing. `WriteInstalled` and `WriteStaged` sit next to the existing `WriteFile` instead, and `WriteFile` remains available for a case that needs particular content.

No check gets weaker. In the three-library case the one-letter contents become "new weather", "new popup" and "new lu", and lu still starts with "old lu", so each file is now compared separately. The one extra requirement is on the second run after a refused deletion: "weather.so_" must be gone as well. That follows from the documented behaviour, since a successful rename leaves nothing under the staged name.

The images case needs its comment kept, because the reason its files stay put lies in the document and not in the files: images is under services, not under library. The comment stays beside the expectation that both files are kept. The test names remain as they are, and no new include is needed, since the helpers use only `std::string`, the existing fixture functions and the test macros already in use.

@@ -48,6 +48,23 @@
                                "<lu/></library><services><images/></services></zentavo>");
     }
     bool Exists(const std::string& Name) const { return std::filesystem::exists(FFolder + "/" + Name); }
+
+    // The installed and the staged file of the library Name, told apart by their content.
+    void WriteInstalled(const std::string& Name) const { WriteFile(Name + ".so", "old " + Name); }
+    void WriteStaged(const std::string& Name) const { WriteFile(Name + ".so_", "new " + Name); }
+    // The staged file took the installed name, and the staged name disappeared.
+    void ExpectSwapped(const std::string& Name) const
+    {
+        EXPECT_EQ(ReadFile(Name + ".so"), "new " + Name);
+        EXPECT_FALSE(Exists(Name + ".so_")) << Name;
+    }
+    // Both files are still as WriteInstalled and WriteStaged left them.
+    void ExpectBothKept(const std::string& Name) const
+    {
+        EXPECT_EQ(ReadFile(Name + ".so"), "old " + Name);
+        EXPECT_EQ(ReadFile(Name + ".so_"), "new " + Name);
+    }
+
     void Update() { UpdateSystem(Document, Files, Protected); }
 
     TConfigDocument Document;
@@ -56,31 +73,29 @@
 
 TEST_F(SystemUpdateTest, StagedFileReplacesTheInstalledOne)
 {
-    WriteFile("weather.so", "old weather");
-    WriteFile("weather.so_", "new weather");
+    WriteInstalled("weather");
+    WriteStaged("weather");
     Update();
-    EXPECT_FALSE(Exists("weather.so_"));
-    // The staged file takes the installed name, and the staged name disappears.
-    EXPECT_EQ(ReadFile("weather.so"), "new weather");
+    ExpectSwapped("weather");
 }
 
 TEST_F(SystemUpdateTest, StagedFileAloneBecomesTheInstalledOne)
 {
-    WriteFile("popup.so_", "new popup");
+    WriteStaged("popup");
     Update();
-    EXPECT_FALSE(Exists("popup.so_"));
-    EXPECT_EQ(ReadFile("popup.so"), "new popup");
+    ExpectSwapped("popup");
 }
 
 TEST_F(SystemUpdateTest, EveryListedLibraryIsSwappedInOnePass)
 {
-    WriteFile("weather.so_", "w");
-    WriteFile("popup.so_", "p");
-    WriteFile("lu.so", "old lu");
-    WriteFile("lu.so_", "l");
+    WriteStaged("weather");
+    WriteStaged("popup");
+    WriteInstalled("lu");
+    WriteStaged("lu");
     Update();
-    EXPECT_EQ(ReadFile("weather.so") + ReadFile("popup.so") + ReadFile("lu.so"), "wpl");
-    EXPECT_FALSE(Exists("weather.so_") || Exists("popup.so_") || Exists("lu.so_"));
+    ExpectSwapped("weather");
+    ExpectSwapped("popup");
+    ExpectSwapped("lu");
 }
 
 TEST_F(SystemUpdateTest, InstalledFileWithoutStagedOneOrNeitherIsUnchanged)
@@ -94,27 +109,25 @@
 
 TEST_F(SystemUpdateTest, InstalledFileThatCannotBeDeletedKeepsBothUntilTheNextStart)
 {
-    WriteFile("weather.so", "old weather");
-    WriteFile("weather.so_", "new weather");
+    WriteInstalled("weather");
+    WriteStaged("weather");
     // With deletion refused, both files stay as they were. The swap happens on the next run, once
     // deletion works.
     Files.Undeletable = {"weather.so"};
     Update();
-    EXPECT_EQ(ReadFile("weather.so"), "old weather");
-    EXPECT_EQ(ReadFile("weather.so_"), "new weather");
+    ExpectBothKept("weather");
     Files.Undeletable.clear();
     Update();
-    EXPECT_EQ(ReadFile("weather.so"), "new weather");
+    ExpectSwapped("weather");
 }
 
 TEST_F(SystemUpdateTest, StagedFileOfAnUnlistedNameIsLeftAlone)
 {
-    WriteFile("images.so", "old images");
-    WriteFile("images.so_", "new images");
+    WriteInstalled("images");
+    WriteStaged("images");
     Update();
-    EXPECT_EQ(ReadFile("images.so"), "old images");
     // images sits under services, not under library, so its staged file stays staged.
-    EXPECT_EQ(ReadFile("images.so_"), "new images");
+    ExpectBothKept("images");
 }
 
 TEST_F(SystemUpdateTest, StagedFileOthersCouldWriteIsNeverSwappedIn)
